Measuring calibrant rings does more work per pixel than it needs. For a pixel in a ring's core, `measure_rings` derives the radial offset from the 2θ map again in the width reading, in the band selection, in each pass over the band and in every step of the profile fit. It also keeps going back to the full-size image and 2θ arrays through scattered indices. One-call calibration runs this on whole frames, so please make the per-ring work cheaper. The measured points, their order and their ring indices must stay exactly as they are today, bit for bit.

The per-ring part of `measure_rings` starts from `band[k]`, a list of pixel indices, and everything after it works from indices too. The width gather computes `(tth[i] - target) * to_px` for every unmasked pixel. The band selection computes the same quantity again, and so do the first pass, the second pass and the loop that collects the core pixels. `profile_offset` then receives those indices with the whole image and the whole 2θ map, and derives the offset once more in every iteration.

For one core pixel of a measured sector this adds up. The offset is computed once for the width, once for the selection and once in each of the three loops over `sel`. `kProfileIterations` is 4, so the fit adds four more, which makes nine evaluations of one unchanging number. A flank pixel in a sector without bad pixels costs five. The subtraction and multiplication are cheap, but each evaluation also loads `tth[i]`, and the fit loads `image.data[i]` beside it. A ring crosses many rows, so these loads are spread over two frame-sized arrays.

The cause is that the selection and the steps after it are handed a pixel's index but not its offset or value, although after the selection most steps need just the offset and the value. I therefore want to compute both once, while the window is gathered, and carry them along as a small pair, `Sample`, with `x` for the offset and `v` for the value. The index is still needed for χ, the mask and edge test, and the row and column in the centroid, so `sel` stays and the samples run parallel to it.

The gather already has `values` and `offsets`, but it skips masked pixels, so these two arrays do not line up with `band[k]`. I want one entry per window pixel so that the selection can read `offsets[j]` directly. A masked pixel then gets a NaN value. `ring_width_px` is documented as taking NaN for pixels left out, so the width still comes from the same unmasked pixels in the same order.

That NaN must not leak into the measurement. In the first pass a masked pixel counts as bad and the loop continues before it reads any value, and the second pass skips every sector with `n_bad` above zero. Suppose a masked pixel holds 1e9. Today it is left out of `values`, and it makes its sector bad. With the new lines it enters `values` as NaN, the width ignores it, and its sector is bad for the same reason. The stored 1e9 takes part in no sum either way.

The third loop over `sel` exists only because the core pixels are grouped by sector, and the group sizes are not known until the second pass has counted them. The first pass, however, already compares each good pixel's offset with `core_px` to find the flanks, so the other branch can count the core in a new `n_core` field. The start of each sector's group is then known before the second pass, which can weigh a core pixel and store its sample in one go. Two passes over the band are enough.

Counting that early has one catch: a sector can collect core pixels before a bad one turns up, or after it. Its `n_core` is then above zero although the sector is dropped. When I build the starts in `core_begin`, I give such a sector no room, and the second pass skips it under the same condition. The slots reserved and the slots filled therefore agree, and each group keeps its pixels in pixel order as before.

The result has to be identical to the last bit, so I keep the arithmetic as it is grouped now. The offset is the same expression, the weight is still the value minus `bg` clamped at zero, and the residual in the fit is still `v - bg - a * gauss`. Subtracting `bg` in advance would save a little more, but it would tie the stored samples to one background, and I prefer to leave the fit's formula readable. The sums run in the same order, so their rounding does not change.

One comparison does change its form. The selection and the flank test use `std::fabs(tth[i] - target) * to_px`, whereas the new lines take the absolute value of the finished product. Rounding is symmetric in sign, so both give the same number as long as `to_px` is positive. It probably always is for a ring that has pixels, since a negative scale would mean a window with its edges swapped, which holds none.

As an example, take a band of 4 pixels, a core of 2.5, a flank mean of 10 and a core pixel with offset 0.5 and value 110. Today the second pass recomputes 0.5 and gives the weight 100, adding 50 to `sx`; the fit then derives 0.5 again in each of its steps. With the new lines 0.5 is computed in the gather, the weight is again 100 and `sx` again grows by 50, and the fit reads the pair (0.5, 110) from contiguous memory. A pixel at offset 3 goes to the flanks in both cases and never reaches the fit.

I considered keeping the indices and caching only the offsets in a frame-sized array. That would not work cleanly, because windows of close rings can overlap, and a pixel then has a different offset for each ring. It would also leave the scattered loads in place. The price of my approach is two doubles per selected pixel and two per core pixel, in vectors declared outside the ring loop and reused, so their allocations settle after the largest rings.

The signature of `profile_offset` shrinks to the core's samples, the background, the start, the width and the core's limit, which is all it needs. No public function changes. Tests should pin exact equality of points and ring indices, not closeness, on a frame with close rings, wide rings and masked pixels. A useful case fills the masked pixels with different values, including NaN and very large numbers, and expects the same points each time. I make no claim about the size of the gain, because the exponential in the fit remains and only a profile on real frames can tell.

@@ -29,6 +29,15 @@
   std::size_t n_flank = 0;
   double flank_sum = 0.0;
   double vmax = -kInf;
+  std::size_t n_core = 0;
+};
+
+// A pixel of a ring's band as the measurement sees it: its radial offset from
+// the ring (pixels) and its value. Taken once per ring, so that the passes
+// and the profile fit need not go back to the whole image and its 2θ.
+struct Sample {
+  double x = 0.0;
+  double v = 0.0;
 };
 
 // The ring's radial offset (pixels, from the ring's angle) in one sector: a
@@ -38,20 +47,19 @@
 // unevenly, which leaves it some hundredths of a pixel off even without
 // noise; the fit weighs each pixel by where it lies. Where the fit fails
 // (too little signal, a step out of the core) the centroid's offset stands.
-double profile_offset(const ImageView& image, const std::vector<double>& tth, std::span<const std::uint32_t> px,
-                      double target, double to_px, double bg, double start, double width_px, double core_px) {
+double profile_offset(std::span<const Sample> core, double bg, double start, double width_px, double core_px) {
   const double inv_s2 = 1.0 / (width_px * width_px);
   double t = start, a = 0.0;
-  for (const std::uint32_t i : px) a = std::max(a, image.data[i] - bg);
+  for (const Sample& p : core) a = std::max(a, p.v - bg);
   if (!(a > 0.0)) return start;
   for (int iter = 0; iter < kProfileIterations; ++iter) {
     // Normal equations of the residuals v − a·G(x − t) in (a, t).
     double aa = 0.0, at = 0.0, tt = 0.0, ra = 0.0, rt = 0.0;
-    for (const std::uint32_t i : px) {
-      const double x = (tth[i] - target) * to_px, u = x - t;
+    for (const Sample& p : core) {
+      const double u = p.x - t;
       const double gauss = std::exp(-0.5 * u * u * inv_s2);
       const double ja = gauss, jt = a * gauss * u * inv_s2;
-      const double r = image.data[i] - bg - a * gauss;
+      const double r = p.v - bg - a * gauss;
       aa += ja * ja, at += ja * jt, tt += jt * jt, ra += ja * r, rt += jt * r;
     }
     const double det = aa * tt - at * at;
@@ -235,8 +243,9 @@
 
   std::vector<SectorSums> sums;
   std::vector<double> sw, s1, s2, sx, wanted_tth, values, offsets;
-  std::vector<std::size_t> sector_of, core_count, fill;
-  std::vector<std::uint32_t> core_pixels, sel;
+  std::vector<std::size_t> sector_of, core_begin, fill;
+  std::vector<std::uint32_t> sel;
+  std::vector<Sample> samples, core;
   std::vector<Point> centroids;
   for (std::size_t k = 0; k < n_rings; ++k) {
     const double target = rings[k].tth;
@@ -247,10 +256,11 @@
     double window_px = kWidthWindowPx;
     if (k > 0) window_px = std::min(window_px, 0.5 * (target - rings[k - 1].tth) * to_px);
     if (k + 1 < n_rings) window_px = std::min(window_px, 0.5 * (rings[k + 1].tth - target) * to_px);
+    // One entry per pixel of the window; a masked pixel's value is NaN, which
+    // the width leaves out.
     values.clear(), offsets.clear();
     for (const std::uint32_t i : band[k]) {
-      if (masked[i]) continue;
-      values.push_back(image.data[i]);
+      values.push_back(masked[i] ? std::numeric_limits<double>::quiet_NaN() : image.data[i]);
       offsets.push_back((tth[i] - target) * to_px);
     }
     const double width = ring_width_px(values, offsets, window_px);
@@ -260,9 +270,11 @@
     const double band_px = std::max(kBandPx, std::min(kBandWidths * sigma, window_px));
     const double core_px = std::max(kCorePx, std::min(kCoreWidths * sigma, band_px - (kBandPx - kCorePx)));
     const double profile_px = std::max(kProfilePx, sigma);
-    sel.clear();
-    for (const std::uint32_t i : band[k]) {
-      if (std::fabs(tth[i] - target) * to_px < band_px) sel.push_back(i);
+    sel.clear(), samples.clear();
+    for (std::size_t j = 0; j < band[k].size(); ++j) {
+      if (!(std::fabs(offsets[j]) < band_px)) continue;
+      sel.push_back(band[k][j]);
+      samples.push_back({offsets[j], values[j]});
     }
     if (sel.size() < kMinBandPixels) continue;
     const double radius_px = g.distance * std::tan(target) / pixel;
@@ -286,36 +298,38 @@
         ++acc.n_bad;
         continue;
       }
-      const double v = image.data[i];
-      acc.vmax = std::max(acc.vmax, v);
-      if (std::fabs(tth[i] - target) * to_px > core_px) ++acc.n_flank, acc.flank_sum += v;
-    }
-    // Second pass: the core's weights above the flanks' mean.
+      const Sample& p = samples[j];
+      acc.vmax = std::max(acc.vmax, p.v);
+      if (std::fabs(p.x) > core_px) {
+        ++acc.n_flank, acc.flank_sum += p.v;
+      } else {
+        ++acc.n_core;
+      }
+    }
+    // Where each sector's core pixels start in `core`; a sector with a bad
+    // pixel is dropped anyway and gets no room.
+    core_begin.assign(n_sectors + 1, 0);
+    for (std::size_t s = 0; s < n_sectors; ++s) {
+      core_begin[s + 1] = core_begin[s] + (sums[s].n_bad > 0 ? std::size_t{0} : sums[s].n_core);
+    }
+    core.resize(core_begin[n_sectors]);
+    fill = core_begin;
+    // Second pass: the core's weights above the flanks' mean, and each
+    // sector's core pixels, in pixel order, for the profile fit.
     sw.assign(n_sectors, 0.0), s1.assign(n_sectors, 0.0), s2.assign(n_sectors, 0.0), sx.assign(n_sectors, 0.0);
-    core_count.assign(n_sectors + 1, 0);
     for (std::size_t j = 0; j < sel.size(); ++j) {
       const std::size_t s = sector_of[j];
       const SectorSums& acc = sums[s];
-      if (acc.n_bad > 0) continue;  // the sector is dropped anyway
+      const Sample& p = samples[j];
+      if (acc.n_bad > 0 || std::fabs(p.x) > core_px) continue;
       const std::size_t i = sel[j];
-      const double x = (tth[i] - target) * to_px;
-      if (std::fabs(x) > core_px) continue;
       const double bg = acc.flank_sum / static_cast<double>(std::max<std::size_t>(acc.n_flank, 1));
-      const double w = std::max(image.data[i] - bg, 0.0);
+      const double w = std::max(p.v - bg, 0.0);
       sw[s] += w;
       s1[s] += w * static_cast<double>(i / cols);
       s2[s] += w * static_cast<double>(i % cols);
-      sx[s] += w * x;
-      ++core_count[s + 1];
-    }
-    // Each sector's core pixels, in pixel order, for the profile fit.
-    for (std::size_t s = 0; s < n_sectors; ++s) core_count[s + 1] += core_count[s];
-    core_pixels.resize(core_count[n_sectors]);
-    fill = core_count;
-    for (std::size_t j = 0; j < sel.size(); ++j) {
-      const std::size_t s = sector_of[j], i = sel[j];
-      if (sums[s].n_bad > 0 || std::fabs(tth[i] - target) * to_px > core_px) continue;
-      core_pixels[fill[s]++] = static_cast<std::uint32_t>(i);
+      sx[s] += w * p.x;
+      core[fill[s]++] = p;
     }
     centroids.clear(), wanted_tth.clear();
     for (std::size_t s = 0; s < n_sectors; ++s) {
@@ -324,8 +338,8 @@
       const double bg = acc.flank_sum / static_cast<double>(acc.n_flank);
       if (!(acc.vmax - bg > kRingClearSigmas * std::sqrt(std::max(bg, 1.0)))) continue;
       centroids.push_back({s1[s] / sw[s], s2[s] / sw[s]});
-      const std::span<const std::uint32_t> px(core_pixels.data() + core_count[s], core_count[s + 1] - core_count[s]);
-      const double offset_px = profile_offset(image, tth, px, target, to_px, bg, sx[s] / sw[s], profile_px, core_px);
+      const std::span<const Sample> px(core.data() + core_begin[s], core_begin[s + 1] - core_begin[s]);
+      const double offset_px = profile_offset(px, bg, sx[s] / sw[s], profile_px, core_px);
       wanted_tth.push_back(target + offset_px / to_px);
     }
     onto_two_theta(g, centroids, wanted_tth);
